A JPEG label map whose EXIF orientation tag says it is stored sideways, upside down or mirrored comes back in its stored pixel order. Image viewers honour the tag, so the user sees an upright map while the library delivers another one. For a quarter turn even height and width are exchanged, and the labels no longer line up with the image they describe. Such files should be read as viewers show them, in shape and in pixel positions, for single-channel and multi-channel files alike. Files without a usable orientation tag must read exactly as they do today.

read_with_gdal opens the file, counts its bands, and reads them all with read_interleaved into one (height, width, bands) cube. Height and width are then taken straight from cube.shape(), and nothing between the open and that point asks how the picture is meant to be turned. GDAL hands over JPEG pixels in stored order and reports the orientation only as metadata, so the tag is silently lost.

For an ordinary photograph that might be a cosmetic matter, but this function reads label maps. A label map is useful only if pixel (y, x) names the class of pixel (y, x) in the image cube. A flipped map keeps its shape, so nothing would flag the mistake: the labels simply land on the wrong pixels. A quarter-turned map exchanges height and width, which at best leads to a confusing size mismatch later, and for a square map leads to nothing visible at all.

The GDAL JPEG driver exposes the tag as the item EXIF_Orientation in the default metadata domain, with its number written as text. I read it through GDALGetMetadataItem, the call this function already uses for SOURCE_COLOR_SPACE. The new exif_orientation accepts exactly one character from '1' to '8' and returns 1 for everything else, including a missing item. The value 1 means that the stored order is already the shown order, so it is the natural default.

I do not restrict the lookup to the JPEG driver. The presence of the item is the real condition, and a file for which GDAL reports no such item takes the default. Reading EXIF data may make GDAL complain about a damaged block, and the library is meant never to print, so I hold an ErrorCapture during the lookup. A file whose tag cannot be read therefore keeps its stored order, and the lookup itself raises no error over an optional field.

The eight values reduce to three independent facts. Values 5 to 8 exchange the two axes. Values 3, 4, 6 and 7 run through the stored rows from the last to the first, and values 2, 3, 7 and 8 do the same for the stored columns. In upright I turn these facts into a starting corner and two signed byte steps, one for moving down the result and one for moving across it. A single loop then serves every orientation, which is easier to check than a switch with seven separate copies.

The same corner and steps could be given to NDArray::view, which would avoid a second buffer. I decide against that because some of the steps are negative. The array header does say that consumers read through the strides, but whether every writer copes with a negative one would still have to be checked. There is also a nearer reason: right after the read, the function takes a plain data pointer and an element count n from the cube, which suggests flat passes over the buffer, and those need packed storage that starts at the first element. Copying into NDArray::allocate gives an owned, C-contiguous array. The price is a second raster-sized buffer for the moment of the copy, and only tagged files pay it.

Consider a single-band, 8-bit image stored as 2 rows of 3 pixels, with values 1 2 3 and 4 5 6, and tagged with orientation 6. Today the cube has shape (2, 3, 1) and keeps those rows. With the change, the row stride is 3 and the column stride is 1, so the corner is the first pixel of the last row, which holds 4. After the exchange of axes, the step down is 1 and the step across is -3. The result has shape (3, 2, 1) with rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

With orientation 3, the same pixels start at the value 6 and both steps are negative. The shape stays (2, 3, 1), and the rows become 6 5 4 and 3 2 1, a half turn. With orientation 1, with no tag, or with a nonsense value such as 0 or 9, upright returns the array it was given, so the pixels, the shape and the storage are the ones read_interleaved produced.

I call upright around read_interleaved itself, before height, width, data and n are taken. Everything computed from the cube afterwards then describes the turned image, and no later step needs to know about orientation. Each pixel is moved as one block of channels times itemsize bytes, so several channels stay together and 16-bit samples are never split. This relies on the channels of a pixel being adjacent, which is what an interleaved buffer means. The orientation is looked up before the pixels are read, which keeps the metadata access clear of the decoding.

The signature does not change, so callers compile as they are. What they notice is the intended difference: a tagged file arrives upright, and for values 5 to 8 its first two extents are exchanged. The label loader probably receives this through the GDAL module's read_image and needs no adjustment, since it gets an ordinary array as before. The comment I place above the function states the new rule.

A test should write one small asymmetric JPEG for each of the eight values and compare both the shape and the position of every region with the expected layout. Because JPEG is lossy, the picture should consist of flat blocks of well-separated grey levels, compared with a tolerance. A non-square image matters, since a square one would hide a missing exchange of extents. I would add a three-channel case to pin down that channels stay together, and cases with no tag and with the value 9 that must equal the stored order.

@@ -1,6 +1,10 @@
 // PNG and JPEG label maps, decoded by GDAL (part of the GDAL module).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +16,18 @@
 namespace vexil::formats::image {
 
 namespace {
+
+// The EXIF orientation of a dataset, 1 to 8. A missing tag or a value outside that range counts as
+// 1: the pixels are stored as they are shown.
+int exif_orientation(GDALDatasetH h) {
+  // GDAL may complain about a damaged EXIF block; the tag is optional, so that is no failure.
+  libs::gdal::ErrorCapture quiet;
+  const char* value = GDALGetMetadataItem(h, "EXIF_Orientation", nullptr);
+  if (!value) return 1;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 1;
+  return text[0] - '0';
+}
 
 // Only the PNG, JPEG and GIF drivers may open the file. GDAL's "not recognized" failure becomes a
 // bare "cannot identify image file" message, while any other open failure keeps its text after the
@@ -28,8 +44,47 @@
   }
 }
 
+// A (height, width, channels) cube turned and mirrored from its stored order to the one its EXIF
+// orientation asks for. The result is C-contiguous; orientation 1 gives the cube itself.
+NDArray upright(const NDArray& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+  // The stored pixel shown at the top left, and the byte steps down and across the shown image.
+  Shape shape = stored.shape();
+  std::int64_t down = stored.strides()[0], across = stored.strides()[1];
+  const std::byte* corner = stored.data();
+  if (flip_rows) {
+    corner += (shape[0] - 1) * down;
+    down = -down;
+  }
+  if (flip_columns) {
+    corner += (shape[1] - 1) * across;
+    across = -across;
+  }
+  if (swap_axes) {
+    std::swap(down, across);
+    std::swap(shape[0], shape[1]);
+  }
+
+  NDArray shown = NDArray::allocate(stored.dtype(), shape);
+  const std::size_t pixel = static_cast<std::size_t>(shape[2]) * stored.itemsize();
+  std::byte* out = shown.mutable_data();
+  for (std::int64_t y = 0; y < shape[0]; ++y) {
+    for (std::int64_t x = 0; x < shape[1]; ++x) {
+      std::memcpy(out, corner + (y * down + x * across), pixel);
+      out += pixel;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// The image comes back as viewers show it: an EXIF orientation is applied to the pixels, so height
+// and width are those of the upright picture.
 NDArray read_with_gdal(const std::string& path) {
   // libjpeg's complaints about truncated data are errors, not warnings
   // with grey pixels.
@@ -50,6 +105,7 @@
   const GDALDatasetH h = libs::gdal::handle(ds);
   const int count = GDALGetRasterCount(h);
   if (count < 1) throw ReadError(fmt::format("cannot identify image file '{}': no raster bands", path));
+  const int orientation = exif_orientation(h);
 
   GDALRasterBandH first = GDALGetRasterBand(h, 1);
   const GDALDataType t = GDALGetRasterDataType(first);
@@ -68,7 +124,8 @@
     throw ReadError(fmt::format("'{}': unsupported sample type {}", path, GDALGetDataTypeName(t)));
   }
 
-  NDArray cube = libs::gdal::read_interleaved(h, bands, type, path);
+  // Turned before anything is derived from the cube, so all that follows sees the upright image.
+  NDArray cube = upright(libs::gdal::read_interleaved(h, bands, type, path), orientation);
   const auto height = cube.shape()[0], width = cube.shape()[1];
   auto* data = cube.mutable_data();
   const auto n = static_cast<std::size_t>(cube.size());
